The pyramid job can save its reconstructed image with `--output`, but only as raw little-endian int32 values without a header, which an ordinary image viewer cannot open. Looking at a result means writing a conversion script first.

Add `--pgm FILE`, which saves the image as an 8-bit binary PGM. By default the image's smallest value is black and its largest is white. Add `--gray LO:HI` to fix those two ends, so that images from different runs can be compared. Contradictory settings should be usage errors, and `--output` must keep its present format.

The job has one way to save its result. `write_values` splits each int into four bytes, low byte first, and puts nothing in front of them. That suits its purpose, because a file written by `--output` can be read back by `--input` with the same W and H. It is a poor format for looking at the image, because the file carries neither its width nor its height, and each sample is a signed 32-bit number rather than a gray level.

At present `take_option` ends its chain with `--output` and returns false for anything else. Given `--pgm out.pgm`, the pyramid job therefore declines the flag, and `configure_job` is documented to throw `UsageError` for an unknown option. A user who wants to see the image has to write it with `--output` and convert it elsewhere, supplying the size by hand.

Binary PGM is the natural target. Its header is three short lines of text, its body is one byte per pixel, row by row, and the result is already stored row by row. No library is needed. PNG would need compression or a new dependency, which is too much for a diagnostic output of a kernel runner.

I considered making `--output` choose its format from the file's extension. That would change what an existing command such as `--output image.pgm` produces, since it writes int32 values today. It would also prevent saving both forms in one run. A separate `--pgm` option leaves `--output` as it is and says plainly what the file contains.

The difficult part is mapping arbitrary ints to 0 through 255. Clamping directly to that range would lose detail in any image that goes below 0 or above 255, and nothing in the job limits the values to that range. Mapping the image's own minimum to black and its maximum to white always gives a usable picture, so that is the default. It has one drawback: two images with different extremes get different scales, so equal gray levels no longer mean equal values. `--gray LO:HI` covers that case by fixing both ends.

The mapping goes into a small function, `gray_level`. Values at or below the black end give 0, values at or above the white end give 255, and those between are scaled linearly and rounded to the nearest level. The differences are taken in `long long`, because the distance between two ints can exceed the range of int. Multiplying such a distance by 255 still fits easily in 64 bits.

A flat image needs attention, because its minimum equals its maximum and a naive scale would divide by zero. The first comparison settles it: every value is at or below the black end, so the whole picture is black. The division is reached only when a value lies strictly between the two ends, so the span there is at least 2.

Take an image whose values run from -4 to 96, with no `--gray`. The value -4 becomes 0, 96 becomes 255, and 46 becomes (50 * 255 + 50) / 100, which is 128 in integer division. With `--gray 0:255` the same three values become 0, 96 and 46, so values already in the byte range pass through unchanged. Under the present code the value 96 can only be saved as the four bytes 60 00 00 00.

For the default 1024 x 1024 image, `--output` writes 4,194,304 bytes. The PGM has a 17-byte header, `P5`, `1024 1024` and `255` each followed by a newline, and then 1,048,576 gray bytes, which makes 1,048,593 bytes in total. A test can check that size directly.

Both writers need the same file handling: open with truncation, report a failure to open, write, close, and check again so that a failed flush is reported too. I move that sequence out of `write_values` into `write_file` rather than copying it. The messages still come from `system_error` with the same "cannot write" text, so `--output` failures read as before.

`--gray` is parsed by splitting at the first colon and passing each side to `parse_integer` with the limits of int. A missing colon is a `UsageError`, and so is a LO that is not below HI, because an empty or reversed range has no sensible scale. Negative ends are meaningful here. The inline form `--gray=-128:127` is the safest spelling for them; whether `value()` also accepts a following token that starts with a minus sign still has to be checked.

Two combinations belong in `validate`, since the options can come in any order. `--gray` without `--pgm` would have no effect, so it is rejected rather than ignored. `--output` and `--pgm` with the same path would make the second file overwrite the first, so that is rejected as well. I compare the paths as text, which catches the plain mistake but not two spellings of one file. Both checks come before the pyramid is generated or read.

The PGM is written in `run_observed`, next to the existing output, which keeps file writing out of the timed `run`. The image's own range is computed there only when `--gray` is absent. `args` lists the new options when they are set, so a report shows the full configuration, while a run that uses neither option lists what it lists today. The option text also gains two lines, so any test that compares that text exactly would need to expect them.

Tests should pin down the header and total size of a small image, the gray levels at and beyond both ends, and a middle value that rounds up. A flat image should come out entirely as zero bytes; an input file of zeros is probably the easiest way to get one. Further cases should cover the usage errors: no colon, equal ends, reversed ends, `--gray` alone, and one path given to both outputs. Finally, a run with both options should still produce the same `--output` bytes as a run with `--output` alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "job.h"
 #include "kernels/pyramid/pyramid.h"
@@ -65,6 +66,18 @@
   return values;
 }
 
+// Replaces the contents of the file at `path` with `bytes`, creating it if need be. Throws
+// std::runtime_error when the file cannot be opened or written.
+void write_file(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(system_error("cannot write", path));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked again after close, so a failure while flushing the buffered bytes is reported as well
+  // as a failure to open.
+  if (!out) throw std::runtime_error(system_error("cannot write", path));
+}
+
 void write_values(const std::string& path, const int* values, std::size_t count) {
   std::vector<char> bytes(count * 4);
   // This is the inverse of read_values: each value is split into four bytes, low byte first. A
@@ -72,13 +85,54 @@
   for (std::size_t i = 0; i < count; ++i)
     for (int b = 0; b < 4; ++b)
       bytes[4 * i + b] = static_cast<char>(static_cast<std::uint32_t>(values[i]) >> (8 * b));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(system_error("cannot write", path));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked again after close, so a failure while flushing the buffered bytes is reported as well
-  // as a failure to open.
-  if (!out) throw std::runtime_error(system_error("cannot write", path));
+  write_file(path, bytes);
+}
+
+// The image values that a PGM file shows as black (0) and as white (255).
+struct GrayRange {
+  int black = 0;
+  int white = 0;
+};
+
+// Parses the value of --gray, "LO:HI" with LO < HI; either end may be any int.
+GrayRange parse_gray_range(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw UsageError("--gray takes LO:HI, two integers, not '" + text + "'");
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const std::string_view ends = text;
+  const long long black = parse_integer(ends.substr(0, colon), "--gray", kLowest, kHighest);
+  const long long white = parse_integer(ends.substr(colon + 1), "--gray", kLowest, kHighest);
+  if (black >= white) throw UsageError("--gray " + text + ": LO must be below HI");
+  return {static_cast<int>(black), static_cast<int>(white)};
+}
+
+// The gray level of `value`: 0 up to range.black, 255 from range.white on, and linear in between,
+// rounded to the nearest level.
+std::uint8_t gray_level(int value, GrayRange range) {
+  // When both ends are equal (a flat image), one of these two tests always holds, so the division
+  // below never sees a span of 0.
+  if (value <= range.black) return 0;
+  if (value >= range.white) return 255;
+  // Taken in long long, since the distance between two ints can exceed the range of int.
+  const long long span = static_cast<long long>(range.white) - range.black;
+  const long long above = static_cast<long long>(value) - range.black;
+  return static_cast<std::uint8_t>((above * 255 + span / 2) / span);
+}
+
+// Writes the width x height image at `values` as a binary PGM (P5): a text header with the sizes
+// and the maximum level 255, then one byte per value, row by row.
+void write_pgm(const std::string& path, const int* values, int width, int height,
+               GrayRange range) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<char> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>(gray_level(values[i], range)));
+  write_file(path, bytes);
 }
 
 void hash_values(Fnv1a& h, const int* values, std::size_t count) {
@@ -101,6 +155,10 @@
       input_ = cursor.value();
     } else if (flag == "--output") {
       output_ = cursor.value();
+    } else if (flag == "--pgm") {
+      pgm_ = cursor.value();
+    } else if (flag == "--gray") {
+      gray_ = parse_gray_range(cursor.value());
     } else {
       return false;
     }
@@ -120,6 +178,11 @@
     if (static_cast<long long>(width_) * height_ > kMaxValues)
       throw UsageError("pyramid " + std::to_string(width_) + " x " + std::to_string(height_) +
                        ": at most " + std::to_string(kMaxValues) + " values");
+    // The options may come in any order, so how they fit together is checked here: --gray only
+    // affects the PGM file, and one path cannot hold both output files.
+    if (gray_ && pgm_.empty()) throw UsageError("--gray needs --pgm");
+    if (!pgm_.empty() && pgm_ == output_)
+      throw UsageError("--output and --pgm both name " + pgm_);
     // The input is built or read once, here, and kept in original_. Each later prepare then starts
     // from the same values without rereading the file.
     original_ =
@@ -130,10 +193,15 @@
     std::vector<std::string> a{"--width",  std::to_string(width_),
                                "--height", std::to_string(height_),
                                "--levels", std::to_string(levels_)};
-    // --input and --output are listed only when set, so a report on the built-in pyramid shows
-    // just the three sizes.
+    // The remaining options are listed only when set, so a report on the built-in pyramid with no
+    // output file shows just the three sizes.
     if (!input_.empty()) a.insert(a.end(), {"--input", input_});
     if (!output_.empty()) a.insert(a.end(), {"--output", output_});
+    if (!pgm_.empty()) a.insert(a.end(), {"--pgm", pgm_});
+    if (gray_) {
+      a.push_back("--gray");
+      a.push_back(std::to_string(gray_->black) + ":" + std::to_string(gray_->white));
+    }
     return a;
   }
 
@@ -150,9 +218,11 @@
 
   Json run_observed() override {
     run();
-    // The image is written only after the observed run, so writing the file is never part of a
+    // The image is written only after the observed run, so writing the files is never part of a
     // timed run.
     if (!output_.empty()) write_values(output_, result_, values());
+    if (!pgm_.empty())
+      write_pgm(pgm_, result_, width_, height_, gray_ ? *gray_ : image_range());
     // An empty object, so the report's calls line shows "-".
     return Json::object();
   }
@@ -178,11 +248,19 @@
     return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   }
 
+  // The smallest and the largest value of the image: the gray range when --gray is not given.
+  GrayRange image_range() const {
+    const auto [min, max] = std::minmax_element(result_, result_ + values());
+    return {*min, *max};
+  }
+
   int width_ = 1024;
   int height_ = 1024;
   int levels_ = 4;
   std::string input_;
   std::string output_;
+  std::string pgm_;
+  std::optional<GrayRange> gray_;
   std::vector<int> original_;
   int* pyramid_ = nullptr;
   int* result_ = nullptr;
@@ -259,7 +337,9 @@
     "--height H     image height, likewise (1024)\n"
     "--levels L     pyramid levels, 1 to 29 (4)\n"
     "--input FILE   the pyramid: W x H little-endian int32 values (default: built-in generator)\n"
-    "--output FILE  write the image: W x H little-endian int32 values, row by row",
+    "--output FILE  write the image: W x H little-endian int32 values, row by row\n"
+    "--pgm FILE     write the image as an 8-bit grayscale PGM file (binary, P5)\n"
+    "--gray LO:HI   PGM: values up to LO are black, from HI on white (the image's min and max)",
     &make_pyramid};
 
 extern const JobInfo pyramid_transpose_job;
